The version check tests say too little about the backups that a settings load makes. Nothing fails if a load with matching versions, or one refused because of the factory version, also leaves a backup of the user's folder. After a second replacement from the same old version, only the existence of the "-2" copy is checked, so damage to the first backup goes unnoticed. Please cover these cases, and confirm that a user folder from a newer driver is replaced too, with a backup named after its own version. These backups hold the user's old settings.

The user's configuration folder is the one thing in this check that cannot be recreated, so the tests should be strict about when it is copied aside and what the copies contain. At present they are loose. The matching-versions test checks the port and that the prompt has no entries. The factory mismatch test ends with the text of the fatal box. Neither looks at the disk for a stray backup, so a load that backs up the user's folder in either situation still passes.

The second replacement has a similar gap. The comment there says that the first backup already has the name with the old version, so the second gets "-2" and overwrites nothing. The only check after that comment is that serverconfig.dat exists under the "-2" name. Suppose the load wrote the replaced settings into both folders. The "-2" file would exist and the test would pass, although the first backup had lost what it was kept for.

What I need is a way to ask which backups exist, not whether one particular path exists. A QFileInfo::exists call can only deny a name I think of in advance, and an unwanted backup could carry any version or suffix. So I give the fixture a small method, BackupNames, that lists the folders beside the user's folder whose names begin with that folder's name and ".backup-". It takes the name from env.UserConfigDir(), so the tests do not spell it out again. Sorting by name makes the result a fixed list that can be compared whole, and a surplus folder fails the comparison as surely as a missing one.

For matching versions, the list simply has to be empty. For the factory mismatch I prefer a separate test to extending the existing one, because the existing one is about the box and the new one is about the user's data. It appends port=7 under CONNECTION to the user's file, gives the factory folder version 18.01.01 and expects -1 from Startup_LoadSettings. Afterwards the user's file must still have version 19.04.10 and port 7, and no backup may exist. The port matters because the version alone cannot tell an untouched file from one rewritten with the driver's version.

For the repeated replacement I compare the full list with the old name and the same name plus "-2", then read PointInfo0/px0 from both copies. The first must still give 1234, the value that marks the original folder, and the second must give 0, the value in the file that replaced it. Take a faulty load that overwrites the first backup with the replaced file: the present check sees the "-2" file and passes, while the new one reads 0 where it expects 1234 and fails.

The last case is direction. A user can go back to an earlier driver and leave a folder with a later version behind. The rule is that a difference counts, not that the stored version is older, so 20.01.01 against a driver at 19.04.10 should be replaced just as 18.01.01 is. A test that only tries 18.01.01 cannot distinguish a comparison for inequality from one for "older than". Under the latter, the load would leave 20.01.01 in the user's file, and the new check for 19.04.10 would catch it.

I run both versions in one test, because that also pins down the naming. Two different old versions need no suffix, so the expected list is one backup ending in 18.01.01 and one ending in 20.01.01. I then read COMMON/version from the latter to confirm that it holds the old file and not the replacement.

I leave one combination out: a factory mismatch together with a user mismatch. The factory check probably comes first and ends the start before the user's folder is touched, but that order still has to be checked before a test relies on it. The new tests need no further header, since QDir, QFileInfo and QStringList are already available here, and the program itself stays as it is.

@@ -101,6 +101,13 @@
         t.replace(QRegularExpression("version=[^\\n]*"), "version=" + version);
         WriteTextFile(p, t);
     }
+    // The names of all backups beside the user's folder, sorted. Comparing the whole list also
+    // finds a backup that should not be there.
+    QStringList BackupNames() const {
+        const QFileInfo cfg(env.UserConfigDir());
+        const QStringList filter{cfg.fileName() + ".backup-*"};
+        return QDir(cfg.path()).entryList(filter, QDir::Dirs, QDir::Name);
+    }
     CTestEnv env;
     CRecordingPrompt prompt;
 };
@@ -113,6 +120,7 @@
     EXPECT_EQ(Startup_LoadSettings(), 0);
     EXPECT_EQ(g_stCfgConnection.port, 7);
     EXPECT_TRUE(prompt.Entries().empty());
+    EXPECT_TRUE(BackupNames().isEmpty());
 }
 
 TEST_F(VersionCheck, FactoryMismatchIsFatal) {
@@ -120,6 +128,17 @@
     EXPECT_EQ(Startup_LoadSettings(), -1);
     ASSERT_EQ(prompt.Entries().size(), 1u);
     EXPECT_EQ(prompt.Entries()[0].text, "Fatal Error!Default config file version is different from DriverVersion");
+}
+
+TEST_F(VersionCheck, FactoryMismatchLeavesTheUserFolderAlone) {
+    // The port marks the user's file: the version alone would not tell it from a replaced one.
+    const QString p = env.UserConfigDir() + "/serverconfig.dat";
+    WriteTextFile(p, ReadTextFile(p) + "\n[CONNECTION]\nport=7\n");
+    SetVersion(env.FactoryDir(), "18.01.01");
+    EXPECT_EQ(Startup_LoadSettings(), -1);
+    EXPECT_EQ(GetConfigString("COMMON/version", QFile::encodeName(p)), "19.04.10");
+    EXPECT_EQ(GetConfigValue("CONNECTION/port", QFile::encodeName(p)), 7);
+    EXPECT_TRUE(BackupNames().isEmpty());
 }
 
 TEST_F(VersionCheck, FactoryVersionFromVersionDat) {
@@ -151,4 +170,24 @@
     // The first backup already has the name with the old version, so the second gets "-2" and
     // overwrites nothing.
     EXPECT_TRUE(QFileInfo::exists(backup + "-2/serverconfig.dat"));
+    const QString name = QFileInfo(backup).fileName();
+    EXPECT_EQ(BackupNames(), (QStringList{name, name + "-2"}));
+    // The first still holds the marked file, the second the one that replaced it.
+    EXPECT_EQ(GetConfigValue("PointInfo0/px0", QFile::encodeName(backup + "/serverconfig.dat")), 1234);
+    EXPECT_EQ(GetConfigValue("PointInfo0/px0", QFile::encodeName(backup + "-2/serverconfig.dat")), 0);
 }
+
+TEST_F(VersionCheck, NewerUserVersionIsReplacedToo) {
+    // Any difference counts, so the folder of a later driver is replaced like that of an earlier
+    // one. Different old versions give different names, and neither backup needs a "-2".
+    const QString cfg = env.UserConfigDir();
+    for (const char* version : {"18.01.01", "20.01.01"}) {
+        SetVersion(cfg, version);
+        EXPECT_EQ(Startup_LoadSettings(), 0);
+        EXPECT_EQ(GetConfigString("COMMON/version", QFile::encodeName(cfg + "/serverconfig.dat")), "19.04.10");
+    }
+    const QString prefix = QFileInfo(cfg).fileName() + ".backup-";
+    EXPECT_EQ(BackupNames(), (QStringList{prefix + "18.01.01", prefix + "20.01.01"}));
+    const QString newer = cfg + ".backup-20.01.01/serverconfig.dat";
+    EXPECT_EQ(GetConfigString("COMMON/version", QFile::encodeName(newer)), "20.01.01");
+}
